The figure painting benchmark measures one scene size, 200 figures. Its milliseconds and allocations per frame therefore mix what a frame costs anyway with what the figures cost, and a regression cannot be assigned to either. We want the same measurement for an empty scene and for 50 and 100 figures, with the smaller crowds comparable to the full one in screen coverage and walk phase. BM_Figures200x12Regions must keep its name and its scene. regions_per_figure should describe all figures painted, not just the first, and read 0 for the empty scene.

The present benchmark function builds a camera and 200 figures and then reports ms_per_frame and allocs_per_frame for that one crowd. A single point cannot separate a fixed cost from a cost that grows with the crowd. If ms_per_frame rises, the cause may be clearing the 1280 x 720 picture or drawing the skeletons, and the counters look the same in both cases. A run without figures gives the fixed part, and runs at 50 and 100 figures show whether the rest grows in proportion.

The scene set-up and the measurement sit in one function with the count written into the loop bound. I split it in two. BuildScene takes the number of figures, sets up the scene, runs the one engine frame that decides visibility, and returns the number of regions shown. PaintFigures takes the benchmark state and the count, calls BuildScene, and does the warm-up, timing and counters. The registered benchmarks become one-line callers, so all sizes go through the same measuring code.

Registering the existing function with several arguments would be shorter, but the library then appends the argument to the benchmark name. Anyone who compares BM_Figures200x12Regions with earlier results would lose the match, and the 200 in the name would be false for the smaller runs. So the old name stays for the full scene, and a second benchmark takes its count from st.range(0) with 0, 50 and 100. I leave 200 out of that series because the existing benchmark already supplies that point.

Just lowering the loop bound would make the small scenes misleading. Positions and walk times both come from the index i, so the first 50 figures would fill the two lowest rows and half of the third. Figure 49 would stand at x -0.48, y -2.8 with a trackTime of 0.49. The lowest row is at y -4.8 while the view ends at -5, and the highest is at 4.2 below an upper edge of 5, so figures near those edges are probably clipped by different amounts. A small crowd from the bottom of the grid would then have a different cost per figure for reasons unrelated to its size.

I therefore spread the figures over the whole grid with place = i * kPlaces / figures, where kPlaces is 20 columns times 10 rows. With 50 figures, figure 49 gets place 196, which is column 16 of row 9, so it stands at x 5.68, y 4.2 with a trackTime of 1.96. Each of the ten rows then holds 5 figures, and with 100 figures each holds 10, so the share of figures near the top and bottom edges matches the full scene. With 200 figures, place equals i. Figure 25 still stands at x -4.0, y -3.8 with a trackTime of 0.25, and the full scene keeps its positions and phases.

The skin must keep following i and not place. For 50 and 100 figures the places are multiples of 4 and 2, so place % 2 would always be 0 and every child would wear "girl". With i % 2 half the figures wear each skin at all the sizes used.

The region count has a related weakness. It is taken when i is 0, so it describes a "girl" figure and says nothing about the "boy" half. If a girl showed 12 regions and a boy 11, the present counter would read 12, while the mean over the painted crowd is 11.5. I sum over all figures and divide by their number. If the skins show equally many regions, the reported value stays as it is. The counting runs during set-up, before any paint, so it adds nothing to the measured time or allocations.

The empty scene needs care in two places. The division by figures inside the loop is safe, because the loop body does not run when the count is 0. The average at the end would divide zero by zero, so it is reported as 0 there. I prefer a 0 to leaving the counter out, since reporters that print a table are easier to use when all runs carry the same counters.

To check the result, I would confirm that the full scene gives place equal to i for all 200 figures, and that regions_per_figure is 0 for the empty run and the same for 50, 100 and 200 figures, given the even split of skins. No threshold on times belongs here, because they depend on the machine. The comments that speak of 200 figures, of counting the first figure alone and of figure 150 have to change with the code.

@@ -1,6 +1,8 @@
-// Skeleton figures painted: 200 walking children of 12 regions each drawn into a 1280 x 720
-// framebuffer by the window's painter (posing is measured apart, in bench_animation). Heap
-// allocations are counted by the program's own operator new (bench/alloc_counter.h).
+// Skeleton figures painted: walking children of 12 regions each drawn into a 1280 x 720
+// framebuffer by the window's painter (posing is measured apart, in bench_animation). The full
+// scene holds 200 of them; smaller crowds and an empty scene separate the cost of the figures from
+// the cost of any frame. Heap allocations are counted by the program's own operator new
+// (bench/alloc_counter.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,15 @@
 
 using namespace engine;
 
-// Lays out a grid of figures in the camera's view, poses each once at its own moment of the walk,
-// then times nothing but repeated painting of that frozen scene. No engine frame runs inside the
-// timed loop, so the painter gets the same input on every pass. Time and allocations are both
-// averaged over the painted frames.
-void BM_Figures200x12Regions(benchmark::State& st) {
+// The grid the figures stand on. Its last place, at x 8.32 and y 4.2, still lies inside the view,
+// which reaches about 8.9 sideways and 5 upwards.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kPlaces = kColumns * kRows;
+
+// Lays out up to kPlaces figures in the camera's view and poses each once at its own moment of the
+// walk. Returns how many regions they show together.
+int BuildScene(int figures) {
     Engine::Reset();
     Application::SetDataPath(std::string(TAVLIN_SOURCE_DIR) + "/data");
     Application::SetScreenSize(1280, 720);
@@ -34,12 +40,13 @@
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 5;
     int regions = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < figures; ++i) {
+        // A smaller crowd is spread over the whole grid and the whole walk, so that its figures
+        // compare with those of the full one, where place and i are the same.
+        const int place = i * kPlaces / figures;
         GameObject* go = GameObject::Create("Child");
-        // Twenty columns by ten rows, the row coming from integer division: figure 25 stands at x
-        // -4.0, y -3.8. The last one, at 8.32 and 4.2, still lies inside the view, which reaches
-        // about 8.9 sideways and 5 upwards.
-        go->transform()->SetPosition({-8.4f + 0.88f * static_cast<float>(i % 20), -4.8f + static_cast<float>(i / 20), 0});
+        // The row comes from integer division: place 25 is at x -4.0, y -3.8.
+        go->transform()->SetPosition({-8.4f + 0.88f * static_cast<float>(place % kColumns), -4.8f + static_cast<float>(place / kColumns), 0});
         go->AddComponent<MeshRenderer>();
         auto* s = go->AddComponent<SkeletonAnimation>();
         s->skeletonDataAsset = "skeletons/child";
@@ -47,16 +54,22 @@
         s->AnimationName = "Walk";
         s->loop = true;
         s->Initialize(true);
-        // Spreads the figures over the walk, figure 150 being 1.5 s in. It has to follow
+        // Spreads the figures over the walk, place 150 being 1.5 s in. It has to follow
         // Initialize, which sets up the track, and precede RefreshPose, which applies the time.
-        s->state()->GetCurrent(0)->trackTime = 0.01f * static_cast<float>(i);
+        s->state()->GetCurrent(0)->trackTime = 0.01f * static_cast<float>(place);
         s->RefreshPose();
-        // Counted on the first figure alone, which wears the "girl" skin, so the reported figure
-        // is measured and not assumed.
-        if (i == 0)
-            for (const Slot& slot : s->skeleton()->slots()) regions += s->skeleton()->ShownAttachment(slot) != nullptr;
+        // Counted on every figure, as the two skins need not show equally many.
+        for (const Slot& slot : s->skeleton()->slots()) regions += s->skeleton()->ShownAttachment(slot) != nullptr;
     }
     Engine::Frame(Engine::kHeadlessFrame);  // visibility decided, lists warm
+    return regions;
+}
+
+// Times nothing but repeated painting of the frozen scene. No engine frame runs inside the timed
+// loop, so the painter gets the same input on every pass. Time and allocations are both averaged
+// over the painted frames.
+void PaintFigures(benchmark::State& st, int figures) {
+    const int regions = BuildScene(figures);
     Framebuffer fb;
     FramePainter painter;
     // Unmeasured paints, so that what only the first ones allocate stays out of the average.
@@ -75,10 +88,18 @@
     benchmark::DoNotOptimize(fb.pixels().data());
     st.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(frames);
     st.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    st.counters["regions_per_figure"] = regions;
+    // The mean over all figures; 0 for the empty scene.
+    st.counters["regions_per_figure"] = figures > 0 ? static_cast<double>(regions) / static_cast<double>(figures) : 0.0;
     Engine::Reset();
 }
+
+void BM_Figures200x12Regions(benchmark::State& st) { PaintFigures(st, 200); }
 BENCHMARK(BM_Figures200x12Regions)->Unit(benchmark::kMillisecond);
+
+// The same scene with fewer figures. The run with none gives the cost of a frame without them; what
+// the others take beyond that is the figures' own.
+void BM_FiguresByCount(benchmark::State& st) { PaintFigures(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_FiguresByCount)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
